When a US domestic notice explains itself with "DUE ...", the words of that reason are read as if they were the notice's own subject and condition. An ATIS that is "U/S DUE TWR CLSD" comes out as QSTLC, a closed tower, so the real outage is lost.

The code should come from what the notice states, giving QSAAS here. Text in a sentence after the reason still counts. Keep today's result for airspace notices, for notices that state no condition outside the reason, and for an aerodrome, runway, taxiway or apron whose closure appears only in the reason.

Today `faa_abbreviation` collects every token after the keyword into one flat list and hands that list to `condition_of`. Nothing in the list records that some tokens belong to an explanation and not to the statement. "DUE" is just another token that no lookup asks for, so whatever follows it weighs as much as what precedes it.

That matters because the lookups ignore text order. `has_token` starts a fresh cursor on each call, and the comment on `condition_of` says that the order of the tests is the precedence. "CLSD" is tested first, so a closure at the very end of the text beats a "U/S" in front of it. Reasons in notices often name a closure or another facility's failure, which makes them exactly the words most likely to win.

Take "!JFK 06/124 JFK SVC ATIS U/S DUE TWR CLSD". The tokens are ATIS, U/S, DUE, TWR and CLSD. The present lines find "CLSD" with no "TO" after it, so the condition is LC. In the SVC branch "TWR" is tested before "ATIS", so the subject is ST. The result is QSTLC, which says that the tower is closed and says nothing about the ATIS.

The wrong condition has consequences beyond the label. As I know the program, the outage conditions are AS, AU, CT and LS, and LC is not among them. A facility that is out of service because something else is closed is therefore not recognised as an outage when its code is judged.

The cause is the missing distinction, so I want to make it where the tokens are read. `read_tokens` keeps two lists: `all`, which matches the present list, and `stated`, which leaves out everything from "DUE" to the end of that sentence. For the example `stated` holds ATIS and U/S. The condition becomes AS, the subject becomes SA because "TWR" is no longer there to be found, and the result is QSAAS.

I considered reordering the tests in `condition_of` so that "U/S" comes before "CLSD". That would repair this condition, but it would also change notices without any reason clause, and the subject would still be ST. Fixing only the condition is no better, because QSTAS would report an unserviceable tower. Subject and condition have to be read from the same tokens, which is why `faa_abbreviation` picks one list and passes it to both.

Cutting the text at the first "DUE" would be simpler, but it would discard later sentences. In "GP U/S DUE WIP. LOC U/S" the localizer outage is a statement of its own and must stay in the list. So a full stop closes the reason clause. A comma does not, because reasons contain lists: in "DUE TWY A, B CLSD" the closure still belongs to the reason.

The tokens have already lost their punctuation, so the full stop has to be looked up in the text. `next_token` yields slices of its input, so the position of a token's end follows from its data pointer, and `ends_sentence` can inspect the character there. This also works when no space follows, as in "CLSD.LOC". A point between two digits, as in "1.5NM", is a decimal point and does not end the clause.

Some notices give a condition only in the reason, for example a text whose sole recognised word is the "WIP" in "DUE WIP". If I always dropped the clause, such a notice would fall from HW to XX and lose information it yields today. `deciding_tokens` therefore asks `condition_of` about the stated tokens first and returns the full list when the answer is XX. The same rule covers a text that opens with "DUE", where the stated list may be empty.

Runways, taxiways, aprons and the aerodrome itself need more care. In "RWY 04L PAPI U/S DUE RWY CLSD" the reason carries the most important fact in the text. Under the present lines this gives QMRLC, since plain closure switches the lighting words off. Reading only the stated part would give a lighting outage and hide the closed runway. For these four keywords I keep the full list when "CLSD" occurs only in the reason, so the result stays QMRLC. The cost is that "TWY B WIP DUE RWY 04L CLSD" still reads as a closure, which errs on the cautious side.

When the surface's own closure is stated, the reason can safely go. "RWY 04L/22R CLSD DUE RVR U/S" is about the runway, and without the reason the RVR token can no longer take over the subject. A surface with another stated condition and no closure anywhere is also read from its stated part alone.

Airspace is the one keyword for which I leave the reason in every time. An activity such as UAS or parachuting is what makes an airspace notice a warning, and it may well be named as the reason. The restriction phrase is searched in `rest`, which is the whole text in any case, so the tokens and the phrase search stay consistent with each other.

Precedence inside the chosen list does not change, so "U/S" next to "WIP" still gives AS when both are stated. Where one of them stands in the reason, the stated word now wins: a notice that says "NA DUE VOR U/S" gives AU instead of AS. The comment on `condition_of` has to say that its precedence holds among the tokens it receives, because it would otherwise promise something false about the whole text. The lists live in a local `notice` that outlives every use of the `tokens` span, so the span stays valid. A text without "DUE" produces two equal lists and so the same code as before.

Tests should pin QSAAS for the ATIS example and QMRLC for the runway whose closure is only the reason. I would add an SVC text with a second sentence after the reason, once with and once without a space after the full stop, to show that the later words count again. An airspace text with "DUE UAS" should remain a warning, and a notice whose only condition word is in the reason should keep its present code. A decimal number inside a reason followed by "CLSD" would guard the full-stop rule.

@@ -1,9 +1,11 @@
 /*
  * Turns one US domestic notice into a five-letter code by keyword lookup. The public function
  * checks the leading "!", skips three words, takes the fourth as the keyword and splits what
- * follows into tokens. The condition is worked out first, because a closure decides whether
- * lighting words count, and the lighting flag in turn steers the choice of subject. An unknown
- * keyword ends in no result, while an unrecognised condition still gives "XX".
+ * follows into tokens. A reason ("DUE RWY CLSD") describes something other than the notice's own
+ * subject, so its tokens are left out wherever the rest of the text states a condition; the
+ * exceptions are in deciding_tokens. The condition is worked out first, because a closure decides
+ * whether lighting words count, and the lighting flag in turn steers the choice of subject. An
+ * unknown keyword ends in no result, while an unrecognised condition still gives "XX".
  */
 #include "notam-triage/faa.hpp"
 
@@ -18,6 +20,43 @@
 namespace {
 
 using Tokens = std::span<const std::string_view>;
+
+// The tokens after the keyword, in text order.
+struct NoticeTokens {
+    std::vector<std::string_view> all;
+    // `all` without the reason clauses, each of which runs from "DUE" to the end of its sentence.
+    std::vector<std::string_view> stated;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a full stop directly after `token` ends a sentence. `token` must be a slice of `text`.
+bool ends_sentence(std::string_view text, std::string_view token) {
+    // Tokens carry no punctuation, so the character behind the token is looked up in the text.
+    const std::size_t end =
+        static_cast<std::size_t>(token.data() - text.data()) + token.size();
+    if (end >= text.size() || text[end] != '.') return false;
+    // The point in "1.5NM" also splits tokens, but it stands between two digits.
+    const std::size_t after = end + 1;
+    const bool decimal_point =
+        is_digit(token.back()) && after < text.size() && is_digit(text[after]);
+    return !decimal_point;
+}
+
+NoticeTokens read_tokens(std::string_view rest) {
+    NoticeTokens notice;
+    bool in_reason = false;
+    TokenCursor cursor{WordCursor{rest}};
+    while (const auto token = next_token(cursor)) {
+        if (*token == "DUE") in_reason = true;
+        notice.all.push_back(*token);
+        if (!in_reason) notice.stated.push_back(*token);
+        // Only a full stop ends the reason. A comma may separate the items of a list within it,
+        // as in "DUE TWY A, B CLSD".
+        if (ends_sentence(rest, *token)) in_reason = false;
+    }
+    return notice;
+}
 
 bool has_token(Tokens tokens, std::string_view code) {
     // A fresh cursor per call makes each lookup scan from the first token, so the order in which
@@ -37,8 +76,10 @@
     "RTHL", "RWSL", "HIRL", "MIRL", "LIRL", "MALSF", "MALSR", "SSALR", "ALSF1", "ALSF2", "ODALS",
 };
 
-// The order of the tests is the precedence when several words occur: a text with both "U/S" and
-// "WIP" gives "AS". Without any of them the result is "XX".
+// The order of the tests ("CLSD", "U/S", "NA", "ACT", "WIP") is the precedence when several of
+// the words occur among the given tokens: "U/S" together with "WIP" gives "AS". Without any of
+// them the result is "XX". Whether the words of a reason clause are among the tokens is decided
+// by deciding_tokens.
 std::string_view condition_of(Tokens tokens) {
     ListCursor cursor{tokens};
     if (keyword_listed(cursor, "CLSD")) {
@@ -51,6 +92,26 @@
     if (has_token(tokens, "ACT")) return "CA";
     if (has_token(tokens, "WIP")) return "HW";
     return "XX";
+}
+
+// The areas that aircraft land, taxi or park on.
+bool is_surface(std::string_view keyword) {
+    return keyword == "AD" || keyword == "RWY" || keyword == "TWY" || keyword == "APRON";
+}
+
+// The tokens from which both subject and condition are read: normally the stated ones, so that
+// "SVC ATIS U/S DUE TWR CLSD" is an ATIS out of service and not a closed tower, and
+// "RWY 04L/22R CLSD DUE RVR U/S" is about the runway. The result refers to `notice`.
+Tokens deciding_tokens(std::string_view keyword, const NoticeTokens& notice) {
+    // The reason of an airspace notice may name the hazard itself, as in "DUE UAS".
+    if (keyword == "AIRSPACE") return notice.all;
+    // With no condition outside the reason, the reason is the best information there is.
+    if (condition_of(notice.stated) == "XX") return notice.all;
+    // A closed surface must never be hidden: "RWY 04L PAPI U/S DUE RWY CLSD" names the closure
+    // only as the reason, yet the runway is closed.
+    if (is_surface(keyword) && !has_token(notice.stated, "CLSD") && has_token(notice.all, "CLSD"))
+        return notice.all;
+    return notice.stated;
 }
 
 bool about_lighting(Tokens tokens) {
@@ -85,7 +146,8 @@
     return "NX";
 }
 
-// `rest` is the text after the keyword word (for the restriction phrase).
+// `tokens` are the deciding tokens, which may lack the reason clauses. `rest` is the whole text
+// after the keyword word, reasons included (for the restriction phrase).
 std::optional<std::string_view> subject_of(std::string_view keyword, Tokens tokens, bool lighting,
                                            std::string_view rest) {
     // Lighting is looked at before the finer cases: a lit "RWY" text that also holds "RVR" gives
@@ -105,12 +167,15 @@
     if (keyword == "ROUTE") return "AR";
     if (keyword == "COM") return "CA";
     if (keyword == "SVC") {
+        // The first match wins, so a service that is only the reason for the outage of another
+        // must not be among the tokens when the outage itself is stated.
         if (has_token(tokens, "TWR")) return "ST";
         if (has_token(tokens, "APP")) return "SP";
         if (has_token(tokens, "ATIS")) return "SA";
         return "FX";
     }
     if (keyword == "AIRSPACE") {
+        // Here the tokens always include the reason clauses, in line with the search in `rest`.
         if (has_token(tokens, "UAS")) return "WU";
         if (has_token(tokens, "PJE") || has_token(tokens, "PARACHUTE")) return "WP";
         if (has_token(tokens, "TFR") || mentions_tfr(rest)) return "RT";
@@ -150,9 +215,10 @@
     if (keyword.empty()) return std::nullopt;
 
     const std::string_view rest = cursor.rest();
-    std::vector<std::string_view> tokens;
-    TokenCursor token_cursor{WordCursor{rest}};
-    while (const auto token = next_token(token_cursor)) tokens.push_back(*token);
+    // `tokens` only refers to one of the two lists in `notice`. Condition, lighting and subject
+    // all use this one choice, so they cannot come from different parts of the text.
+    const NoticeTokens notice = read_tokens(rest);
+    const Tokens tokens = deciding_tokens(keyword, notice);
 
     std::string_view condition = condition_of(tokens);
     // Plain closure switches lighting off, so a closed runway whose text also mentions "LGT" stays
